The database file benchmarks state the same facts in several places. The item counts and the size of the full binary file are written out again in the loops, the buffers, the import header and the final checks. Changing one and missing another makes a benchmark compare unequal work or abort. The two load benchmarks also repeat the same timing and checking code, and the plain write and read repeat the same failure handling. Please state each of these once, so a workload can be resized safely. Benchmark names, counters, workloads, generated files and error texts must stay the same.

These benchmarks are only meaningful when the library and the plain I/O handle the same number of bytes. Today that equality depends on literals that agree by hand. `fullDatabase` loops to 32767, the save and load benchmarks each size their buffer with `588 + 564 * 32767`, and the load benchmark compares `getTotItems()` with 32767 again. The import does the same with 10000, which appears in the header text, in the inner loop and in the final check.

A concrete case shows the risk. With 32767 items the expression gives 18,481,176 bytes. Suppose someone lowers only the loop in `fullDatabase` to 20000 to get a quicker run. By the same formula the saved file is then 11,280,588 bytes, while the save benchmark still writes 18,481,176 plain bytes. Nothing fails there: the reported ratio just flatters the library.

The load benchmark behaves differently under the same slip. `plainRead` asks for 18,481,176 bytes from the shorter file, `read` returns fewer than `bytes.size()`, and the program aborts without saying why. One mistake therefore gives a silently wrong figure in one benchmark and a crash in another, and neither points at the literal that was missed.

I give the full item count a name, `kFullItems`, and derive `kFullFileBytes` from it with the same 588 and 564. The loop, both buffers and the load check then take their values from these two constants. With today's count the size is still 18,481,176 bytes, and with 20000 everything moves together to 11,280,588. I describe 564 in the comment simply as the bytes per item, because that is all the formula itself says.

The import gets `kImportItems` in the same way. Its header is now assembled with `std::to_string(kImportItems)`, which yields `10000`, so the text still starts with `Benchmark import`, `Items;10000`, `Blocks;16` and `Space;2` on separate lines. The first color line of a block is still `color 0;20.000;-60.000;40.000`, because the format call and its arguments stay as they are. The generated import is therefore identical byte for byte.

I leave the 16 blocks as a literal. That number follows from the illuminant/observer pairs and is not a workload size that someone would tune, so a constant for it would suggest a freedom that does not exist. The item count is different, since any reasonable number of colors makes a valid benchmark.

The second repetition is in the two load benchmarks. After preparing a file, both make an empty database, allocate a buffer of the file's size, time `loadFromFile` against `plainRead`, and call `SkipWithError` when the item count is wrong. Only the path, the size, the expected count and the message differ. I move that sequence into `timeLoading`, which takes those four values as parameters, so both benchmarks are bound to measure loading in the same way.

I pass the message in whole instead of building it from a noun. The two texts, `the database did not load whole` and `the import did not load whole`, then remain searchable in the source and reach the benchmark output unchanged. The expected count is `unsigned` because that is what `getTotItems()` returns, and both constants are positive, so the conversion from `int` is harmless.

I could have let `timeLoading` ask the file system for the file size instead of taking it as a parameter. That would drop a check the present code makes implicitly: a binary file shorter than the formula says makes the plain read come up short and stops the program. Keeping the expected size as an input preserves that. For the import the size is still `text.size()`, taken from the very text that was written.

Preparing the import becomes a function of its own, `importText`, which returns the text. The benchmark body then says what it does: build the text, write it, time the load. The present code computes the path with `folder().file("import.csv")` and later writes to the same name separately. `TemporaryFolder::write` already returns the path it wrote, so I use that result and the file name appears once. The preparation still happens before any timing starts.

The third repetition is in `plainWrite` and `plainRead`. Both open a file, make one system call, compare its result with the buffer size, close the descriptor and abort on any failure. I put this in `plainTransfer`, which takes the open flags and a callable for the one call that differs. The order of the conditions stays: a failed `open` short-circuits before the transfer, and a short transfer aborts before `close`. Passing the mode 0644 for the read as well has no effect, because `open` uses the mode only when it may create a file.

The extra function must not distort the plain side of the measurement. `plainTransfer` is a template that receives the lambda by its own type, so there is no `std::function` and no allocation, and the compiler can probably inline the whole thing. Even if it did not, one additional call is negligible next to a system call that moves about 18 MB. For `std::size_t` in the new signatures I include `<cstddef>` directly.

There is no separate test for a benchmark program, so the checks worth keeping are the ones it performs itself. The full load must end with 32767 items, the import with 10000, and each plain transfer must move its whole buffer. A useful manual check is to lower each constant in turn and confirm that the benchmarks still complete without an abort or a skip message, which the present literals do not allow from a single place.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -28,10 +29,17 @@
   return f;
 }
 
+// The items of the full database and the size of its binary file: 588 bytes and 564 per item.
+constexpr int kFullItems = 32767;
+constexpr std::size_t kFullFileBytes = 588 + 564 * kFullItems;
+
+// The items of the text import; each of its blocks lists them all.
+constexpr int kImportItems = 10000;
+
 Database fullDatabase() {
   Database db = newDatabase();
   swatchbank::ColorDatabaseItem item;
-  for (int i = 0; i < 32767; ++i) {
+  for (int i = 0; i < kFullItems; ++i) {
     std::snprintf(item.name, sizeof item.name, "color %d", i);
     for (unsigned slot = 0; slot < 16; ++slot) {
       item.colorSpaces.spaces[slot] = huemetry::ColorXYZ(
@@ -43,20 +51,24 @@
   return db;
 }
 
-void plainWrite(const std::string& path, const std::vector<char>& bytes) {
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0 || write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) ||
-      close(fd) != 0) {
+// Opens `path`, moves `size` bytes by one call of `transfer` on the descriptor and closes it;
+// aborts when a step fails or the transfer is short.
+template <typename Transfer>
+void plainTransfer(const std::string& path, int flags, std::size_t size, Transfer transfer) {
+  const int fd = open(path.c_str(), flags, 0644);
+  if (fd < 0 || transfer(fd) != static_cast<ssize_t>(size) || close(fd) != 0) {
     std::abort();
   }
 }
 
+void plainWrite(const std::string& path, const std::vector<char>& bytes) {
+  plainTransfer(path, O_WRONLY | O_CREAT | O_TRUNC, bytes.size(),
+                [&](int fd) { return write(fd, bytes.data(), bytes.size()); });
+}
+
 void plainRead(const std::string& path, std::vector<char>& bytes) {
-  const int fd = open(path.c_str(), O_RDONLY);
-  if (fd < 0 || read(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) ||
-      close(fd) != 0) {
-    std::abort();
-  }
+  plainTransfer(path, O_RDONLY, bytes.size(),
+                [&](int fd) { return read(fd, bytes.data(), bytes.size()); });
 }
 
 // Times `ours` and `plain`, one run each per iteration, side by side.
@@ -80,42 +92,50 @@
   const Database db = fullDatabase();
   const std::string path = folder().file("save.cdb");
   const std::string plainPath = folder().file("save.plain");
-  const std::vector<char> bytes(588 + 564 * 32767, 'x');
+  const std::vector<char> bytes(kFullFileBytes, 'x');
   sideBySide(
       state, [&] { db->saveToFile(path.c_str()); }, [&] { plainWrite(plainPath, bytes); });
+}
+
+// Times loading the file at `path` into a database against one read() of its `fileBytes` bytes;
+// reports the error `notWhole` unless the database ends with `items` items.
+void timeLoading(benchmark::State& state, const std::string& path, std::size_t fileBytes,
+                 unsigned items, const char* notWhole) {
+  const Database db = newDatabase();
+  std::vector<char> bytes(fileBytes);
+  sideBySide(
+      state, [&] { db->loadFromFile(path.c_str()); }, [&] { plainRead(path, bytes); });
+  if (db->getTotItems() != items) state.SkipWithError(notWhole);
 }
 
 void LoadFullDatabase(benchmark::State& state) {
   const std::string path = folder().file("load.cdb");
   fullDatabase()->saveToFile(path.c_str());
-  const Database db = newDatabase();
-  std::vector<char> bytes(588 + 564 * 32767);
-  sideBySide(
-      state, [&] { db->loadFromFile(path.c_str()); }, [&] { plainRead(path, bytes); });
-  if (db->getTotItems() != 32767) state.SkipWithError("the database did not load whole");
+  timeLoading(state, path, kFullFileBytes, kFullItems, "the database did not load whole");
 }
 
-// 10,000 Lab colors under each of the 16 illuminant/observer pairs.
-void ImportTextDatabase(benchmark::State& state) {
-  const std::string path = folder().file("import.csv");
-  std::string text = "Benchmark import\nItems;10000\nBlocks;16\nSpace;2\n";
+// The text import: kImportItems Lab colors under each of the 16 illuminant/observer pairs.
+std::string importText() {
+  std::string text =
+      "Benchmark import\nItems;" + std::to_string(kImportItems) + "\nBlocks;16\nSpace;2\n";
   const char* illuminants[] = {"A", "C", "D50", "D55", "D65", "F2", "F7", "F11"};
   char line[128];
   for (int block = 0; block < 16; ++block) {
     text += std::string("Illuminant;") + illuminants[block / 2] + "\n";
     text += block % 2 == 0 ? "Observer;2\n" : "Observer;10\n";
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < kImportItems; ++i) {
       std::snprintf(line, sizeof line, "color %d;%.3f;%.3f;%.3f\n", i, 20.0 + (i % 80),
                     -60.0 + (i % 120), 40.0 - (i % 90));
       text += line;
     }
   }
-  folder().write("import.csv", text);
-  const Database db = newDatabase();
-  std::vector<char> bytes(text.size());
-  sideBySide(
-      state, [&] { db->loadFromFile(path.c_str()); }, [&] { plainRead(path, bytes); });
-  if (db->getTotItems() != 10000) state.SkipWithError("the import did not load whole");
+  return text;
+}
+
+void ImportTextDatabase(benchmark::State& state) {
+  const std::string text = importText();
+  const std::string path = folder().write("import.csv", text);
+  timeLoading(state, path, text.size(), kImportItems, "the import did not load whole");
 }
 
 BENCHMARK(SaveFullDatabase)->Unit(benchmark::kMillisecond);
